The render frame tests can pass without proving what they claim. Two empty frames count as equal, a scaled or tinted draw that leaves no mark in either frame goes unnoticed, and a mismatch gives a number but no place. Please make frame comparisons reject empty or differently sized frames and say where they differ, and check that the draws at least a pixel wide really show. Also cover two risks of the renderer's short cuts: leaving out something under a faded or clipped picture that should still show, and drawing a new texture from the copies of a destroyed one.

The comparison of frames rests on `largest_difference`, which walks the pixels of `a`, reads the same positions of `b` and returns one `int`. Apart from one corner pixel, that number is all the first test looks at: `first` against `second` must stay within 3, and `second` against `third` must be 0. Nearly everything the kept copies promise is therefore judged by a helper that can say "no difference" for the wrong reasons.

The clearest wrong reason is an empty frame. If `a` has a width and height of 0, neither loop runs, `most` stays 0, and both expectations hold. The interface documents that `read_pixels` gives an empty bitmap on a headless device, so an empty result is a real value of that type and not a theoretical one. Two frames with nothing in them should not count as proof that scaling and tinting agree.

Size has the same weakness in one direction. The loops use only the bounds of `a`, so if `a` is 4 by 4 and `b` is 4 by 8 with the same top half, the present helper returns 0. With `frames_agree`, that pair fails with the message "frames of 4x4 and 4x8", and two empty frames fail with "frames of 0x0 and 0x0". Testing `a.empty()` is enough, because an empty `b` beside a non-empty `a` already differs in size.

The second weakness is what a failure tells the reader. Suppose one pixel at (232, 232) is {40, 40, 90} in one frame and {44, 40, 90} in the other. Today the helper returns 4, the check against 3 fails, and the output holds just that 4. With `Difference` carrying the position, the message reads "differ by 4 at (232, 232)", which is enough to find the draw call responsible. The comparison is strict, so among equal differences the first pixel in row order is the one named.

I keep `largest_difference` as a function of its own instead of folding it into `frames_agree`, because some of the new checks need the opposite answer: that two frames do differ. Negating `frames_agree` would be a trap, since an empty frame would then satisfy the negation. Asking for an `amount` above the tolerance has no such hole, because empty frames give 0 and fail.

The `area` argument lets a check look at one rectangle. Its edges can be fractional, so the loops start at the floor of `x` and `y` and run while the index is below the far edge, which includes partly covered pixels. I do not clamp to the canvas. `Bitmap::at` returns a clear pixel outside the picture, so for two frames of one size positions beyond the edge compare equal and add nothing.

Agreement between frames also says nothing about a call that draws nothing both times. If a scaled draw vanished from `first` and `second` alike, the present expectations would be satisfied. So I draw the bare ground once and ask, for each case, that `second` differs from it inside `c.dest` by more than the tolerance. Since `first` is held within 3 of `second`, this also rules out a call that is missing from the first frame only. The ground frame comes after the third one, so the order of the first three stays as it is.

I leave one kind of case out of that check: a `dest` less than one pixel wide. Whether such a sliver lands on a pixel probably depends on how the renderer rounds, and the interface promises nothing about it. It still takes part in both whole-frame comparisons.

The next gap concerns leaving calls out under an opaque panel. That short cut is safe only while the upper picture really covers the lower one, so the dangerous mistakes are hiding too much. Two natural ways to get it wrong are to look at the texture's own opacity and forget the alpha of the tint, and to look at the destination rectangle and forget the clip. The interface fixes the right answer for the clip, since it says later draws are cut to it, and a tint with alpha 128 must let half of what lies below through.

The new test holds a frame with the call underneath against the same frame without it, for a whole, a faded and a clipped panel. In the clipped case `beneath` spans x from 950 to 1014 and the clip starts at 982. The strip from 950 to 982 must therefore show the lower picture, while the strip from 982 to 1014 must not. If the renderer dropped the lower call because `cover` contains `beneath`, the left strip would show no difference, and the expectation above 3 would fail.

I use an opaque `pattern` as the panel and not a single colour, because a one-colour picture goes down the fill short cut instead. Each variant is drawn twice and the second frame is kept, so both sides of a comparison have had the same chance to use a kept copy. I still allow `kCopyTolerance` there, because which path a frame takes is the renderer's business, and a visible patterned picture is far beyond 3.

The last gap is about lifetime. The existing test covers a texture that goes before its frame ends, but not what happens to copies made from it in earlier frames. A new texture can be allocated at the address of the old one, so a store of copies looked up by pointer alone would return the wrong picture. I do not know that the renderer does this, and I expect the check to pass, but it is the typical failure of such a store, so I want it pinned down.

For that test both pictures are 9 by 13 and go to the same `dest` with the same tint, so only the identity of the texture can tell them apart. The expected frame comes from a second device that has never seen the old picture. I check the new texture's first and second frames, since a stale copy might appear in either. A final check that `before` and `after` differ guards against the two pictures being too similar to prove anything.

Nothing is loosened along the way. The limits of 3 and 0 stay, and the corner check at (300, 40) still follows. `kCopyTolerance` gives the 3 a name because several tests now share it. The file also gains its own includes for `std::max`, `std::floor` and `std::optional`.

@@ -2,12 +2,16 @@
 // from its kept copy (its second frame on) looks as SDL's own scaled copy did (its first);
 // a one-colour picture drawn as a fill, an opaque picture copied without blending and a call
 // left out under an opaque panel leave the pixels a plain drawing gives; a texture that goes
-// in the middle of a frame is still drawn.
+// in the middle of a frame is still drawn, and a new one is not drawn from its copies; what a
+// faded or cut picture lies over still shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/render/bitmap.h"
 #include "platform/render/sdl_render_device.h"
@@ -17,16 +21,36 @@
 namespace eh {
 namespace {
 
-// The largest difference of a colour channel between two frames (the canvas's own alpha,
-// which no screenshot shows, aside).
-int largest_difference(const Bitmap& a, const Bitmap& b) {
-    int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+// How far a picture drawn from its kept copy may be from SDL's own drawing, per colour channel.
+constexpr int kCopyTolerance = 3;
+
+struct Difference {
+    int amount = 0;
+    int x = 0, y = 0;  // the first pixel that has it
+};
+
+// The largest difference of a colour channel between two frames within `area` (the canvas's own
+// alpha, which no screenshot shows, aside).
+Difference largest_difference(const Bitmap& a, const Bitmap& b, const Rect& area) {
+    Difference most;
+    for (int y = static_cast<int>(std::floor(area.y)); y < area.y + area.h; ++y)
+        for (int x = static_cast<int>(std::floor(area.x)); x < area.x + area.w; ++x) {
             const Pixel p = a.at(x, y), q = b.at(x, y);
-            most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const int amount = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (amount > most.amount) most = {amount, x, y};
         }
     return most;
+}
+
+// Whether both frames hold a picture, of one size, and differ nowhere by more than `tolerance`.
+::testing::AssertionResult frames_agree(const Bitmap& a, const Bitmap& b, int tolerance) {
+    if (a.empty() || a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "frames of " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    const Rect whole{0, 0, static_cast<float>(a.width()), static_cast<float>(a.height())};
+    const Difference most = largest_difference(a, b, whole);
+    if (most.amount <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differ by " << most.amount << " at (" << most.x << ", " << most.y << ")";
 }
 
 // A picture whose every pixel differs from its neighbours, with see-through parts.
@@ -76,8 +100,15 @@
     const Bitmap first = draw(*d, frame);
     const Bitmap second = draw(*d, frame);
     const Bitmap third = draw(*d, frame);
-    EXPECT_LE(largest_difference(first, second), 3);
-    EXPECT_EQ(largest_difference(second, third), 0);
+    EXPECT_TRUE(frames_agree(first, second, kCopyTolerance));
+    EXPECT_TRUE(frames_agree(second, third, 0));
+    // Frames also agree where a call drew nothing in either: each must leave its mark.
+    const Bitmap ground = draw(*d, [] {});
+    for (const Case& c : cases) {
+        if (c.dest.w < 1) continue;  // narrower than a pixel: it may cover none
+        EXPECT_GT(largest_difference(ground, second, c.dest).amount, kCopyTolerance)
+            << "nothing drawn at (" << c.dest.x << ", " << c.dest.y << ")";
+    }
     // The shrunk copy's corner is where SDL put it: no shift by a pixel.
     const Pixel a = first.at(300, 40), b = second.at(300, 40);
     EXPECT_EQ((Pixel{a.r, a.g, a.b, 0}), (Pixel{b.r, b.g, b.b, 0}));
@@ -105,6 +136,34 @@
     EXPECT_EQ(picture.at(301, 170), (Pixel{40, 40, 90, 255})) << "and not below the clip";
 }
 
+// Each frame with a call under the panel is held against the same frame without that call.
+TEST(RenderFrame, APanelHidesOnlyWhatItCoversOpaquely) {
+    auto d = SdlRenderDevice::offscreen();
+    ASSERT_TRUE(d);
+    auto panel = d->create_texture(pattern(9, 13, true));
+    auto under = d->create_texture(pattern(16, 16, false));
+    const Rect cover{900, 450, 200, 150}, beneath{950, 480, 64, 64};
+    auto frame = [&](bool with_under, Color tint, std::optional<Rect> clip) {
+        auto calls = [&] {
+            if (with_under) d->draw_texture(*under, nullptr, beneath, Color::white());
+            d->set_clip(clip);
+            d->draw_texture(*panel, nullptr, cover, tint);
+            d->set_clip(std::nullopt);
+        };
+        draw(*d, calls);
+        return draw(*d, calls);  // the second frame: kept copies are in use
+    };
+    const Color white = Color::white(), faded = Color::rgba8(255, 255, 255, 128);
+    EXPECT_TRUE(frames_agree(frame(false, white, std::nullopt), frame(true, white, std::nullopt), kCopyTolerance));
+    EXPECT_GT(largest_difference(frame(false, faded, std::nullopt), frame(true, faded, std::nullopt), beneath).amount,
+              kCopyTolerance) << "it shows through a faded panel";
+    // The clip cuts the panel's left part away, and with it what hid the left half of `beneath`.
+    const Rect clip{982, 450, 118, 150}, outside{950, 480, 32, 64}, inside{982, 480, 32, 64};
+    const Bitmap without = frame(false, white, clip), with = frame(true, white, clip);
+    EXPECT_GT(largest_difference(without, with, outside).amount, kCopyTolerance);
+    EXPECT_LE(largest_difference(without, with, inside).amount, kCopyTolerance);
+}
+
 TEST(RenderFrame, ATextureThatGoesBeforeTheFrameEndsIsStillDrawn) {
     auto d = SdlRenderDevice::offscreen();
     ASSERT_TRUE(d);
@@ -113,6 +172,30 @@
         d->draw_texture(*gone, nullptr, {50, 50, 8, 8}, Color::white());
     });
     EXPECT_EQ(picture.at(53, 53), (Pixel{10, 200, 250, 255}));
+}
+
+// A new texture may take the place in memory of one that has gone, but not its kept copies.
+TEST(RenderFrame, ANewTextureIsNotDrawnFromTheCopiesOfOneThatHasGone) {
+    auto d = SdlRenderDevice::offscreen();
+    auto fresh = SdlRenderDevice::offscreen();
+    ASSERT_TRUE(d && fresh);
+    Bitmap picture = pattern(9, 13, true);
+    const Rect dest{900, 450, 200, 150};
+    auto frame = [&](RenderDevice& device, const Texture& t) {
+        return draw(device, [&] { device.draw_texture(t, nullptr, dest, Color::white()); });
+    };
+    auto gone = d->create_texture(picture);
+    frame(*d, *gone);
+    const Bitmap before = frame(*d, *gone);
+    gone.reset();
+    picture.paste(Bitmap(9, 6, {250, 240, 10, 255}), 0, 0);  // the same size, another look
+    auto next = d->create_texture(picture);
+    auto same = fresh->create_texture(picture);
+    const Bitmap expected = frame(*fresh, *same);
+    const Bitmap after = frame(*d, *next);
+    EXPECT_TRUE(frames_agree(expected, after, kCopyTolerance));
+    EXPECT_TRUE(frames_agree(expected, frame(*d, *next), kCopyTolerance));
+    EXPECT_GT(largest_difference(before, after, dest).amount, kCopyTolerance);
 }
 
 // Shadows and rings are pictures now, not triangle fans: their outline stays where the fan
